The port a simulated line offers is a pseudo-terminal whose number can differ at each start, so a host with a saved port name has to be set up again. Let users put a path in the environment variable DEVSIM_PORT_LINK and reach the running line there through a symbolic link, which goes away when the line stops. A link to a pseudo-terminal already at that path, such as a killed run leaves, is replaced, so the line started last has the name. Anything else at that path stays untouched, and the start fails with the reason. Without the variable, nothing changes.

The name of the port comes from ptsname_r on the master that start() has just opened, and the system picks the number. One start may give /dev/pts/7 and the next /dev/pts/4, depending on which terminals are open at that moment. A host program that remembers its port, or a script with a port name written into it, therefore has to be told the new path whenever the number moves. What is missing is a name that the user chooses and that holds from one start to the next.

A symbolic link is the natural answer, because the number of the pseudo-terminal cannot be chosen. The host opens the link, the system resolves it to the slave, and all reads, writes and speed settings act on the slave itself. The inotify watch also keeps working: it is set on the slave, so an open through the link raises the same IN_OPEN as an open by the direct path. The responder therefore still learns when the host opens and closes the port.

The next question is how the user gives the path. A field in Options or a constructor argument would be the usual place, but PtyLine's constructor takes only the responder and the pacing flag. Either way would mean changing the interface and every simulator that builds a line. An environment variable reaches the line without touching any of them, and it suits a setting that belongs to the user's machine rather than to the simulated device. An unset variable and an empty one both count as no link, so present users get what they get today.

The moment at which the link appears matters, because a host may be waiting for the path and open it at once. I make the link after inotify_add_watch has succeeded and before the counters are set. An open that comes immediately is then queued in the inotify descriptor until the line's thread reads it. If the link came before the watch, such an early open could be missed, and the line would believe that nobody listens.

A simulator that is killed never reaches stop(), so its link stays behind. Refusing to start because of it would make the user clean up by hand after each crash. I therefore read what the link holds and replace it when its target lies in the same directory as the new slave. Testing whether the old target still exists would not be reliable, since the number may by now belong to an unrelated terminal window.

That rule also settles what happens when two lines run with the same variable: the second takes the name over from the first. The alternative is to let the second start fail, but then setting the variable would break any process that runs two simulators side by side, and that seems worse to me. The line that loses the link is still reachable by its direct path, which is what start() is documented to return.

Anything else at the path must survive. If it is a regular file, readlink fails, the helper that reads the target gives an empty QByteArray, and nothing is unlinked. If it is a link to a real serial device, its target does not start with the pseudo-terminal directory, so it is left alone too. In both cases symlink then fails with EEXIST. start() treats that like its other set-up failures: it sets m_error from errno, calls stop() and returns an empty string. The message starts with the link's path, so the user can see which name is in the way.

Removal belongs in stop(), and it needs the same care about ownership. The class has no member that remembers the link, so I ask ptsname_r for the slave's name again and unlink only when the link still holds exactly that name. This has to happen before closeFd(m_master), because the master is needed for the question, and its number can be handed out again once it is closed. A second call to stop() finds m_master at -1 and does nothing to the link.

Take DEVSIM_PORT_LINK set to /tmp/devsim-port, with a leftover link there to /dev/pts/4 and a new slave at /dev/pts/7. Today the variable has no effect, so the leftover keeps pointing to /dev/pts/4 and a host using it misses the line. With the change, the target starts with /dev/pts/, the link is replaced by one to /dev/pts/7, and stop() removes it. If /tmp/devsim-port is instead a text file, the line starts today without looking at it. With the change, the start fails with an error such as "/tmp/devsim-port: File exists", and the file keeps its content.

The slave's name is now read into a buffer in two functions and compared with a link target read into a third buffer, so I give the size of 128 bytes one constant. The comparison stays sound for long targets: readlink cuts a target off at 128 characters, while a name from ptsname_r has at most 127 and its terminator. A truncated target can therefore never be mistaken for the line's own name.

Two limits follow from reading the variable again in stop(). If the process changes the variable while the line runs, or gives a relative path and then changes its working directory, the link stays behind. The next start with the same path replaces it, so I accept this rather than resolving and storing the path, which would need a new member.

A test should set the variable to a path in a temporary directory, start a line, open the port through the link and check that bytes pass both ways. After stop() the link should be gone. Further cases should cover a leftover link to another pseudo-terminal, a regular file that makes the start fail and survives it, and two lines of which the first stops while the second keeps the link. A last case without the variable should find no link at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,12 @@
 // The write log keeps the first million writes (a long paced download makes
 // about 200 a second).
 constexpr size_t kMaxWriteMarks = size_t(1) << 20;
+// Room for the slave's path with its terminator.
+constexpr size_t kPortNameBytes = 128;
+// When this environment variable holds a path, a symbolic link there leads to
+// the slave for as long as the line runs, so a host can keep one port name
+// although the pseudo-terminal's number changes.
+constexpr const char *kPortLinkVariable = "DEVSIM_PORT_LINK";
 
 // Bytes with a rate of their own go out in writes of about 2 ms of the line,
 // so a host that changes its speed meets the bytes sent after the change.
@@ -41,6 +48,45 @@
     fd = -1;
 }
 
+// The path the user wants the port's link at; empty: no link.
+QByteArray portLink()
+{
+    const char *path = std::getenv(kPortLinkVariable);
+    return path ? QByteArray(path) : QByteArray();
+}
+
+// What a symbolic link holds; empty when there is no link at that path. A
+// target too long for a slave's path comes back cut off, and equals none.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[kPortNameBytes];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes the link to the slave. A link to another pseudo-terminal, left by a
+// run that was killed or held by a line started earlier, is replaced;
+// anything else at the path stays. False with errno set when it fails.
+bool makePortLink(const QByteArray &link, const QByteArray &slave)
+{
+    const QByteArray directory = slave.left(slave.lastIndexOf('/') + 1);
+    if (linkTarget(link).startsWith(directory) && ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Removes the link if it still leads to this master's slave: a line started
+// later may have taken it over.
+void dropPortLink(int master)
+{
+    const QByteArray link = portLink();
+    char name[kPortNameBytes] = {};
+    if (master < 0 || link.isEmpty() || ::ptsname_r(master, name, sizeof name) != 0)
+        return;
+    if (linkTarget(link) == QByteArray(name))
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 PtyLine::PtyLine(Responder &responder, bool pace) : m_responder(responder), m_pace(pace) {}
@@ -59,7 +105,7 @@
         m_error = systemError("posix_openpt");
         return QString();
     }
-    char name[128] = {};
+    char name[kPortNameBytes] = {};
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
         m_error = systemError("pseudo-terminal");
         stop();
@@ -95,6 +141,14 @@
         stop();
         return QString();
     }
+    // Only now that opens are watched: a host may be waiting for the link and
+    // open it at once.
+    const QByteArray link = portLink();
+    if (!link.isEmpty() && !makePortLink(link, QByteArray(name))) {
+        m_error = systemError(link.constData());
+        stop();
+        return QString();
+    }
     m_hostOpens = 0;
     m_start = Clock::now();
     m_lastActivity = m_start;
@@ -109,6 +163,9 @@
         [[maybe_unused]] const ssize_t w = ::write(m_wake[1], &b, 1);
         m_thread.join();
     }
+    // While the master is open: it tells the slave's path, and the path
+    // cannot belong to another pseudo-terminal yet.
+    dropPortLink(m_master);
     closeFd(m_watch);
     closeFd(m_wake[0]);
     closeFd(m_wake[1]);
